A thread that enters a critical section another thread is holding goes straight to sleep in the kernel, even if the holder is about to leave. For sections held only briefly, that sleep costs more than the work they protect. Entering should first wait a short, bounded time without sleeping. With a single processor online, or when the section already has sleeping waiters, it should sleep as it does today.

Take makes one attempt to move the lock word from 0 to 1. If that fails because the word is 1, it exchanges the word to 2, and if the exchange does not return 0 it calls FutexWait. The only chance a brief holder has to get out of the way is therefore the gap between two atomic operations. After that the waiter pays for a system call. The 2 it leaves behind probably also obliges the holder to make a wake call when it leaves. Critical sections serve the runtime's threads and the list box state, where the protected work is probably short, so this cost is out of proportion.

I want a bounded spin between the failed compare-exchange and the exchange to 2. While spinning, the waiter must leave the word at 1, because writing 2 announces a sleeper and brings back the cost I want to avoid. For the same reason I read with a relaxed load and try the compare-exchange only after seeing 0, so that waiting threads do not keep writing to the holder's cache line. A per-section spin count would resemble the platform more closely, but it needs a way for callers to set it, and a fixed limit of 100 turns is enough here. I also don't spin again after each futex wake: a thread that has already slept has shown that the section is not a brief one.

Suppose the word is 1 and the holder leaves a moment later. Today seen becomes 1, the exchange writes 2 and returns 1, and the thread enters FutexWait. With the spin, SpinTake reads 1 for a few turns, then reads 0, moves the word to 1 and returns true. Take then sets seen to 0 and the sleeping loop is skipped. If the word is 2 at the first attempt, seen is 2, neither the spin nor the first exchange runs, and the thread goes directly to FutexWait, exactly as it does now.

Several cases need care. If the word turns to 2 during the spin, SpinTake gives up, because another thread has already decided to sleep. If another thread wins the word between the load and the compare-exchange, the turn is simply lost and the loop goes on. With one processor online the holder cannot run while the waiter spins, so the limit is 0 and the path is the present one; a failed sysconf call returns -1 and ends up there too. The successful compare-exchange uses acquire ordering, like the first attempt in Take, so the hand-over stays visible to ThreadSanitizer. A spinner can overtake a thread that has just been woken, but a newcomer's first compare-exchange can already do that, and the woken thread still writes 2 when it retries.

A test should pin down exclusion rather than timing: several threads increment a plain counter inside one section, and the total must be exact. A second case should hold the section well past the spin, for example across a Sleep, and check that the waiter still gets in afterwards. Whether 100 turns is a good limit is a question for the threads benchmark, since the cost of a pause instruction differs between processors.

@@ -367,6 +367,36 @@
   return reinterpret_cast<uintptr_t>(&token);
 }
 
+// How many times a contended Enter looks at the lock word before it sleeps.
+// With one processor the holder cannot leave while the waiter spins, so the
+// waiter sleeps at once.
+int SpinLimit() {
+  static const int limit = ::sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 0;
+  return limit;
+}
+
+// Tells the processor that this is a spin loop, where it has a way to.
+void SpinPause() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Takes a section whose holder leaves it within a short spin. The lock word
+// stays 1 meanwhile, so the holder has nobody to wake. Gives up as soon as
+// another thread sleeps on the section: its holder is not a brief one.
+bool SpinTake(Section* s) {
+  for (int left = SpinLimit(); left > 0; --left) {
+    int32_t seen = s->state.load(std::memory_order_relaxed);
+    if (seen == 2) return false;
+    if (seen == 0 && s->state.compare_exchange_strong(seen, 1, std::memory_order_acquire)) {
+      return true;
+    }
+    SpinPause();
+  }
+  return false;
+}
+
 void FutexWait(std::atomic<int32_t>* word, int32_t expected) {
   ::syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr,
             nullptr, 0);
@@ -379,7 +409,11 @@
 void Take(Section* s, uintptr_t self) {
   int32_t seen = 0;
   if (!s->state.compare_exchange_strong(seen, 1, std::memory_order_acquire)) {
-    if (seen != 2) seen = s->state.exchange(2, std::memory_order_acquire);
+    if (seen == 1 && SpinTake(s)) {
+      seen = 0;
+    } else if (seen != 2) {
+      seen = s->state.exchange(2, std::memory_order_acquire);
+    }
     while (seen != 0) {
       FutexWait(&s->state, 2);
       seen = s->state.exchange(2, std::memory_order_acquire);
